The straight-road tests in TrackBuilderTest still pass when the road, kerbs, shoulders or walls exist on just one side of the centre line. They should check the left and right sides separately, so that a builder fault that loses or misplaces one side is caught.

In CurbsAndShouldersLieOutsideTheRoad, both measurements take `std::fabs(v.x)` before the maximum or minimum. The track runs along +z from the origin, so the sign of x is what tells left from right, and `fabs` discards it. The better side then decides the result for both. In OpenStraightHasExpectedLengthFramesAndRoute the only demand on the walls is that `g.walls.vertices` is not empty, which a single wall satisfies.

Suppose the left kerb is missing and the remaining vertices lie at x from 6.0 to 6.8. Today `widest(g.curbs)` returns 6.8 and the check passes. If I multiply x by a side of -1 or 1 instead, the left pass starts at 0, sees only negative products and returns 0, which is not within 0.01 of 6.8. The right pass still returns 6.8. Likewise, shoulders that exist only on the right give a `narrowest` of 6.8 today, while the left pass would keep its starting value of 1e9 and fail.

I prefer measuring each side to counting vertices or halving the arrays, because those would tie the test to the order in which the builder emits its strips. The expected distances stay at 6.0 and 6.8 with the same tolerance. For the shoulders, each side has to skip the vertices of the other, but a vertex exactly on the centre line must still count, since today it would pull the minimum to 0 and fail. The filter is therefore `>= 0`, not `> 0`. A trace naming the side makes a failure readable.

For the walls I only require a vertex beyond 6 m on each side, that is, outside the 12 m road. `TrackGeometry` documents `edge` as the distance from the road's edge to the walls, so an exact position could be computed, but the point here is that both walls exist. A lone wall on the right leaves `left` at 0, which is not below -6. The header describes kerbs at each road edge and a shoulder beyond each edge, so a correct builder should pass all of this; a run of the two tests has to confirm it.

@@ -37,6 +37,14 @@
     EXPECT_NEAR(g.waypoints.front().z, 15.0f, 0.1f);
     EXPECT_GT(g.waypoints.back().z, g.finish.position.z);
     EXPECT_FALSE(g.walls.vertices.empty());
+    // A wall stands on each side of the 12 m road.
+    float left = 0, right = 0;
+    for (const Vec3& v : g.walls.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    EXPECT_LT(left, -6.0f);
+    EXPECT_GT(right, 6.0f);
 }
 
 TEST(TrackBuilderTest, LoopClosesAndBankTiltsTheRoad) {
@@ -193,16 +201,21 @@
 TEST(TrackBuilderTest, CurbsAndShouldersLieOutsideTheRoad) {
     TrackLayout t = Parse(R"({"points": [[0,0,0],[0,0,100]], "shoulder": 3})");
     TrackGeometry g = BuildTrackGeometry(t);
-    auto widest = [](const MeshData& m) {
+    // Each side is measured by itself (-1: left, 1: right), so one cannot stand in for the other.
+    auto widest = [](const MeshData& m, float side) {
         float w = 0;
-        for (const Vec3& v : m.vertices) w = std::max(w, std::fabs(v.x));
+        for (const Vec3& v : m.vertices) w = std::max(w, v.x * side);
         return w;
     };
-    float narrowest = 1e9f;
-    for (const Vec3& v : g.shoulders.vertices) narrowest = std::min(narrowest, std::fabs(v.x));
-    EXPECT_NEAR(widest(g.road), 6.0f, 0.01f);
-    EXPECT_NEAR(widest(g.curbs), 6.0f + 0.8f, 0.01f);
-    EXPECT_NEAR(narrowest, 6.0f + 0.8f, 0.01f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        float narrowest = 1e9f;
+        for (const Vec3& v : g.shoulders.vertices)
+            if (v.x * side >= 0) narrowest = std::min(narrowest, v.x * side);
+        EXPECT_NEAR(widest(g.road, side), 6.0f, 0.01f);
+        EXPECT_NEAR(widest(g.curbs, side), 6.0f + 0.8f, 0.01f);
+        EXPECT_NEAR(narrowest, 6.0f + 0.8f, 0.01f);
+    }
 }
 
 namespace {
